The conversion of packed Y Cb Cr triples to RGB is checked against its written definition, for every pair of chroma values. The loops that build pixels from three planes, plain or converted on the way, have no such check here: they are only compared with their plain twins, so a mistake shared by all paths goes unnoticed. Please check these loops against the definition on every path, with full and with halved chroma. Include an odd width, where the last halved chroma sample serves a single pixel, and catch writes past the end of the row.

The opening comment says what this test does: it holds the inner loops of every path against their plain twins. That finds a vector loop that drifts from the plain one, but not a mistake that they all share. `LumaChromaToRgbIsExactEverywhere` closes this hole for one loop, `luma_chroma_to_rgb`, because its expected bytes come from `Rounded` and `Truncated` and not from any kernel.

The kernel table has four more loops with an equally precise contract. `interleave[0]` and `interleave[1]` pack three planes into triples, and `to_rgb[0]` and `to_rgb[1]` do the same while converting from Y Cb Cr. Index 0 takes chroma with a sample for every pixel, index 1 chroma with a sample for every other pixel. If the plain version swapped two planes or rounded green differently, and the vector versions agreed with it, a comparison with the plain twin would still pass.

The exact test already builds what I need: packed triples in `input` and their RGB in `expected`. For the converting loops the right answer is `expected`, and for the loops that only interleave it is `input` itself. So I prefer to share this data over writing a second formula. I move its construction into `EveryChromaPair`, which returns both buffers, and let two tests use it. The existing test keeps its name and its comparison.

Halved chroma needs one adjustment to the data. Today each chroma pair belongs to one pixel per luma, so neighbouring pixels differ in chroma and cannot be expressed with one sample for two pixels. I therefore emit two pixels for each pair, with lumas `y` and `255 - y`. Every triple that is tested today is still there, and the two pixels that share a sample have different lumas. Simply repeating the same luma would be weaker, since a loop that exchanged the two pixels of a pair would still give the right bytes. Making luma the innermost loop would also work, but then chroma would stay constant over eight pixels, which gives the vector lanes less variety.

As an example, take `y` = 200, `cb` = 128 and `cr` = 255. `Rounded(1.39946f, 127)` is 178. The red-chroma part of green truncates to -1457, so `green` is (-1457 + 0 + 8) >> 4, which is -91, and blue adds 0. Under the present lines this yields the single triple (200, 128, 255) with the expected colour (255, 109, 200). Under the new lines a second triple (55, 128, 255) follows, with the expected colour (233, 0, 55). One pixel clamps red at the top and the other clamps green at the bottom, both from the same chroma sample.

`InPlanes` splits the triples into three planes. With a step of 1 it keeps all samples. With a step of 2 it keeps all of the luma, but the chroma of even pixels only, which loses nothing because both pixels of a pair carry the same chroma. The contract of these loops allows them to read up to `kPlaneSlack` bytes past the samples, so each plane gets exactly that much junk behind it. The slack is then legitimate memory, while its content of 0xA5 would show up if it leaked into a pixel.

Odd widths matter most for halved chroma. The data has 8 * 65536 * 2 = 1048576 pixels, which is even, so that width alone never leaves a chroma sample with only one pixel. I also run each loop at one pixel less. There the last pixel has an even index and takes the last chroma sample alone. The same planes serve both widths, and for the shorter one I compare only the start of the expected bytes.

The loops promise to write 3 * width bytes and no more. I give them an output from `Guarded`, and `GuardedStart` builds the expected bytes with the same junk behind them. A single comparison then covers both the pixels and the guard. It also covers the plain path, whose overruns a comparison with itself could not reveal. The output is made afresh before the second loop, so that bytes left by the first one cannot hide a loop that writes too little.

For failures I keep `EXPECT_TRUE` on whole buffers, because printing several megabytes of differing bytes would help nobody. The message names the path, whether chroma is halved, and the width. The loops that only interleave and those that convert have separate expectations, so the failing line tells them apart. The cost is twice as many pixels in the existing test and two more large buffers per check in the new one, which I think is acceptable for an exhaustive test.

The new test should pin down the plane order, the sharing of chroma, the rounding, the clamping and the end of the row, on every path in `CpuPaths()`. Nothing outside the test has to change, since the planar loops are already reachable through `Kernels(path)`. The new helpers need `<array>` and `std::copy_n`, so I include `<array>` and `<algorithm>` directly; the latter also declares the `std::clamp` that is already used. The opening comment has to mention the definition too, as the plain twins are no longer the only reference that it should describe.

@@ -1,7 +1,10 @@
-// The inner loops of every path against their plain twins; the inverse transform and the scaler are
-// compared on every path by the tests of whole pictures.
+// The inner loops of every path against their plain twins, and those that make pixels of luma and
+// chroma against their definition too; the inverse transform and the scaler are compared on every
+// path by the tests of whole pictures.
 #include "imaging/kernels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/imaging/pipeline_harness.h"
@@ -14,6 +17,23 @@
 
 Bytes Guarded(size_t bytes) {
   return Bytes(bytes + kGuard, 0xA5);
+}
+
+// What Guarded(bytes) should hold once the first `bytes` bytes of `all` are written to it.
+Bytes GuardedStart(const Bytes& all, size_t bytes) {
+  Bytes start = Guarded(bytes);
+  std::copy_n(all.begin(), bytes, start.begin());
+  return start;
+}
+
+// Packed triples as three planes, chroma from the first of every `step` pixels; junk as slack.
+std::array<Bytes, 3> InPlanes(const Bytes& triples, size_t step) {
+  std::array<Bytes, 3> planes;
+  for (size_t i = 0; i < triples.size(); ++i) {
+    if (i % 3 == 0 || i / 3 % step == 0) planes[i % 3].push_back(triples[i]);
+  }
+  for (Bytes& plane : planes) plane.resize(plane.size() + kPlaneSlack, 0xA5);
+  return planes;
 }
 
 Bytes EveryRow(const ImageKernels& kernels, size_t pixels) {
@@ -64,21 +84,34 @@
   return static_cast<int>(sixteenfold);
 }
 
-// Every pair of chroma values, with lumas that clamp on either side, in vectors and behind them.
-TEST(Kernels, LumaChromaToRgbIsExactEverywhere) {
+// Packed Y Cb Cr, and the red, green, blue that the definition makes of it.
+struct Conversion {
+  Bytes input, expected;
+};
+
+// Every pair of chroma values, each for two pixels, with lumas that clamp on either side.
+Conversion EveryChromaPair() {
   Bytes input, expected;
   for (const int y : {0, 1, 16, 127, 128, 200, 254, 255}) {
     for (int pair = 0; pair < 65536; ++pair) {
       const int cb = pair >> 8, cr = pair & 255;
       const int green =
           (Truncated(-0.717202f, cr - 128) + Truncated(-0.344228f, cb - 128) + 8) >> 4;
-      for (const int v : {y, cb, cr}) input.push_back(static_cast<uint8_t>(v));
-      for (const int v :
-           {y + Rounded(1.39946f, cr - 128), y + green, y + Rounded(1.77243f, cb - 128)}) {
-        expected.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
+      for (const int luma : {y, 255 - y}) {
+        for (const int v : {luma, cb, cr}) input.push_back(static_cast<uint8_t>(v));
+        for (const int v : {luma + Rounded(1.39946f, cr - 128), luma + green,
+                            luma + Rounded(1.77243f, cb - 128)}) {
+          expected.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
+        }
       }
     }
   }
+  return {input, expected};
+}
+
+// In vectors and behind them.
+TEST(Kernels, LumaChromaToRgbIsExactEverywhere) {
+  const auto [input, expected] = EveryChromaPair();
   for (const CpuPath path : CpuPaths()) {
     Bytes output(input.size());
     Kernels(path).luma_chroma_to_rgb(input.data(), output.data(), input.size() / 3);
@@ -86,5 +119,29 @@
   }
 }
 
+// The same pixels from planes. At the odd width the last sample of halved chroma has one pixel.
+TEST(Kernels, PlanesToTriplesIsExactEverywhere) {
+  const auto [input, expected] = EveryChromaPair();
+  const size_t pixels = input.size() / 3;
+  const std::array<Bytes, 3> sampled[] = {InPlanes(input, 1), InPlanes(input, 2)};
+  for (const CpuPath path : CpuPaths()) {
+    const ImageKernels& kernels = Kernels(path);
+    for (const int half : {0, 1}) {
+      const auto& [y, cb, cr] = sampled[half];
+      const uint8_t* const planes[] = {y.data(), cb.data(), cr.data()};
+      for (const size_t width : {pixels, pixels - 1}) {
+        Bytes output = Guarded(3 * width);
+        kernels.interleave[half](planes, output.data(), width);
+        EXPECT_TRUE(output == GuardedStart(input, 3 * width))
+            << PathName(path) << " " << half << " " << width;
+        output = Guarded(3 * width);
+        kernels.to_rgb[half](planes, output.data(), width);
+        EXPECT_TRUE(output == GuardedStart(expected, 3 * width))
+            << PathName(path) << " " << half << " " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scantk::testing
